RTT_SAVERT saves its offscreen target once, so a target that changes over time (an animated shadow map, a fading overlay) needs a new run for every picture. I'd like a series in one run: RTT_SAVERT_COUNT sets the number of saves, at most 256, and RTT_SAVERT_EVERY the least distance between two of them in frames, 1 by default. RTT_SAVERT_SKIP and RTT_SAVERT_AFTER keep timing the first save. That one stays rt_save.bmp; later ones become rt_save_2.bmp, rt_save_3.bmp and so on. The target may change size between saves. Without the new switches, or with a count of 0, there is one save as today.

The save works in two steps that share g_save. legacy_diag_rtt_savert_copy records a copy of the target into a command list and sets queued, and legacy_diag_rtt_savert_write later writes the file and clears pending. The write step leaves queued at 1, and the copy step returns at once while queued is set. That is why there is one save until a reset, as the comment on RttSaveState says.

For a static target this is enough. For one that changes, a single picture says little about how it got there, and a second picture means another run with a different RTT_SAVERT_SKIP. The two runs may not even reach the same state at the same frame counter. A series taken in one run avoids that, and the two steps already have the right shape for it.

The heart of the change is who lowers queued. I let the write step do it, and only while fewer copies have been recorded than the series asks for. The copy step could instead count its own copies and ignore queued, but then a second copy could be recorded into the read-back buffer before the first had been written. With queued raised by the copy and lowered by the write, copies and files strictly alternate, even if a caller skips a write for some frames.

The first save keeps its present timing: either the milliseconds since the first call when after is nonzero, or a frame counter above skip plus 60. Later saves need their own rule, because both of those conditions stay true once they have been met. I store the frame counter at each copy and require at least every frames since then. Frames suit this better than seconds even when after timed the first save, since the aim is to follow what the renderer does from picture to picture.

Take RTT_SAVERT_SKIP=100, RTT_SAVERT_COUNT=3 and RTT_SAVERT_EVERY=10, with the target present and the copy step called at each counter value. Today the copy happens at frame counter 161, rt_save.bmp is written, and every later call returns early. With the series, copies happen at 161, 171 and 181 and give rt_save.bmp, rt_save_2.bmp and rt_save_3.bmp. After the third write queued stays at 1, so the probe is finished just as it is after its single save now.

The read-back buffer needs attention. Today it is created when g_save.readback is null, with the size of the target at that moment, which is safe for a single copy. In a series, the target found at the same offset may be larger the next time. At 4 bytes per texel, a 100x100 target has a pitch of 512 and needs 51200 bytes, while a 200x100 one has a pitch of 1024 and needs 102400. Copying the second into the first one's buffer would run past its end.

So I remember the buffer's size and replace the buffer when the next copy needs more. A smaller target can keep using the larger buffer, because width, height and pitch are stored afresh with each copy and the write step goes by those. Releasing the old buffer is safe here: a later copy cannot start until the write step has passed its wait for the GPU, or has been told that the caller already waited. If the new allocation fails, the existing path sets the pointer back to null and returns with queued still 0, so the next call tries again.

The file names must not collide, otherwise the series would overwrite itself. I keep rt_save.bmp for the first save, because scripts or habits may rely on that name, and number the others from 2, so the number is the position in the series. The name goes into both the "writing" line and the "wrote" line, so for a single save those texts come out as before.

A failed Map currently gives up the save, since pending is cleared before mapping. I keep that order and lower queued at the same point. In a series, a failed Map therefore costs one picture and leaves a gap in the numbers, while the remaining saves still go ahead. Retrying the same number would complicate the state for a case that probably means the device is in trouble anyway.

The switches are read with env_c_number, like skip and after, with 1 as the default for both. A count of 0 becomes 1, because RTT_SAVERT itself is what turns the probe on or off. I also cap the count at 256: each save writes a full bitmap and may wait for the GPU, so a mistyped value should not fill the disk. An every of 0 lets the next call copy again, which does no harm.

The announced flag stays as it is, so the "due" line still appears once for the whole series rather than once per picture. Several comments do need to change: the file's introduction speaks of a one-time save, the state comment says that the flags move one way and that there is one save until a reset, and the copy step's comment says it is called until one copy is recorded. None of these holds for a series.

A test should pin the default first: with RTT_SAVERT alone, one copy and one file, and no second copy however far the frame counter advances. Then, with a count of 3 and a distance of 10, it should check that nothing is copied 9 frames after a save, that a copy is recorded at 10, and that no fourth file appears. A further case should enlarge the target between two saves and check the second bitmap's size. Since legacy_probes_reset is documented to forget every probe's state, a series should also start again from rt_save.bmp after it.

@@ -24,7 +24,7 @@
 #include "render_legacy/vp_draw.h"
 
 // Debug probes for the replay: text reports on guest memory, vertex budget, timing and tracked
-// draws, plus a one-time save of an offscreen target to a bitmap. The replay fills the global
+// draws, plus saves of an offscreen target to bitmaps (one by default). The replay fills the global
 // counters declared here; legacy_diag_frame_end prints and clears them. The target save takes two
 // steps, with the copy recorded into a command list first and the file written after the GPU has
 // run it, and g_save carries the state between them. Several reports stop after a fixed number of
@@ -59,11 +59,17 @@
   return p;
 }};
 
-// skip is counted in frames and after in seconds; a nonzero after takes precedence over skip.
+// The most saves one series may take; each of them is a file of its own.
+constexpr uint64_t kRttMaxSaves = 256;
+
+// skip is counted in frames and after in seconds; a nonzero after takes precedence over skip. Both
+// time the first save only. A series takes count saves, and every is the least distance between two
+// of them, in frames whichever of skip and after timed the first.
 struct RttSave {
   bool on = false;
   uint32_t offset = 0;
   uint64_t skip = 0, after = 0;
+  uint64_t count = 1, every = 1;
 };
 const env_cached<RttSave> kRttSave{[] {
   RttSave r;
@@ -71,14 +77,23 @@
   r.offset = uint32_t(env_hex("RTT_SAVERT", 0));
   r.skip = env_c_number("RTT_SAVERT_SKIP", 0);
   r.after = env_c_number("RTT_SAVERT_AFTER", 0);
+  // A count of 0 means one save too: RTT_SAVERT alone turns the probe on or off.
+  r.count = env_c_number("RTT_SAVERT_COUNT", 1);
+  if (r.count < 1) r.count = 1;
+  if (r.count > kRttMaxSaves) r.count = kRttMaxSaves;
+  r.every = env_c_number("RTT_SAVERT_EVERY", 1);
   return r;
 }};
 
-// The flags move one way: started sets the clock, announced limits the "due" line to one, queued
-// and pending are set together once the copy is recorded. The write step clears pending but leaves
-// queued, so there is one save until a reset.
+// started sets the clock and announced limits the "due" line to one; both stay set until a reset.
+// queued and pending are set together once a copy is recorded. The write step clears pending, and
+// queued as well while the series has saves left, so no copy is recorded over one that still waits
+// to be written. After the last save queued stays set until a reset.
 struct RttSaveState {
   uint64_t start_ms;
+  uint64_t last_frame;      // the frame counter at the latest copy
+  uint64_t readback_bytes;  // the size readback was created with
+  uint32_t saves;           // copies recorded since a reset
   uint8_t started, announced, queued, pending;
   uint32_t width, height, pitch, format;
   GpuResource* readback;
@@ -308,16 +323,20 @@
   draw_tracker();
 }
 
-// Called repeatedly until one copy is recorded. A missing target, a null list or a failed
-// allocation leaves queued at 0, so the next call tries again.
+// Called repeatedly; queued holds it back while a copy waits to be written and once the series is
+// complete. A missing target, a null list or a failed allocation leaves queued at 0, so the next
+// call tries again.
 void legacy_diag_rtt_savert_copy(GpuCommandList* list) {
   const RttSave& r = kRttSave.get();
   if (!r.on || g_save.queued) return;
   uint64_t now = host_tick_ms();
   if (!g_save.started) g_save.started = 1, g_save.start_ms = now;
-  // With after at 5 the copy is due 5000 ms after the first call; otherwise with skip at 100 it is
-  // due from frame counter 161.
+  // With after at 5 the first copy is due 5000 ms after the first call; otherwise with skip at 100
+  // it is due from frame counter 161.
   bool due = r.after ? now - g_save.start_ms >= r.after * 1000 : S.frame_counter > r.skip + 60;
+  // Later copies go by the distance to the one before: with every at 10, a copy at frame counter
+  // 161 makes the next one due from 171.
+  if (g_save.saves) due = S.frame_counter - g_save.last_frame >= r.every;
   if (!due) return;
   int slot = legacy_offscreen_slot(r.offset);
   if (!g_save.announced) {
@@ -335,8 +354,16 @@
   uint32_t pitch = (t.width * bpp + 255) & ~255u;
   std::fprintf(stderr, "[RTT_SAVERT] rt=%d w=%u h=%u bpp=%u pitch=%u dxgi=%d bytes=%llu\n", slot, t.width, t.height,
                bpp, pitch, int(t.format), static_cast<unsigned long long>(uint64_t(pitch) * t.height));
+  uint64_t bytes = uint64_t(pitch) * t.height;
+  // Within a series the target at this offset may have grown, and then the buffer of the save
+  // before is too small. The GPU is done with it: the write step waits before it lowers queued.
+  if (g_save.readback && g_save.readback_bytes < bytes) {
+    g_save.readback->Release();
+    g_save.readback = nullptr;
+  }
   if (!g_save.readback) {
-    GpuResourceDesc d{kDimBuffer, 0, uint64_t(pitch) * t.height, 1, 1, 1, kFmtUnknown, 1, 0, kLayoutRowMajor, 0};
+    GpuResourceDesc d{kDimBuffer, 0, bytes, 1, 1, 1, kFmtUnknown, 1, 0, kLayoutRowMajor, 0};
+    g_save.readback_bytes = bytes;
     if (gpu_failed(S.device->CreateCommittedResource(kHeapReadback, &d, kStateCopyDest, nullptr, &g_save.readback))) {
       g_save.readback = nullptr;
       std::fprintf(stderr, "[RTT_SAVERT] readback buffer alloc FAILED\n");
@@ -361,18 +388,25 @@
   g_save.pending = 1;
   std::fprintf(stderr, "[RTT_SAVERT] copy queued: rt=%d %ux%u pitch=%u\n", slot, t.width, t.height, pitch);
   g_save.queued = 1;
+  g_save.saves++;
+  g_save.last_frame = S.frame_counter;
 }
 
 // Must run after the command list holding the copy has been submitted. Without a pending copy it
 // returns at once.
 void legacy_diag_rtt_savert_write(bool dumped_frame) {
   if (!g_save.pending) return;
-  std::fprintf(stderr, "[RTT_SAVERT] writing rt_save.bmp %ux%u\n", g_save.width, g_save.height);
+  // The first save has the plain name; the later ones carry their number, from rt_save_2.bmp on.
+  char name[32] = "rt_save.bmp";
+  if (g_save.saves > 1) std::snprintf(name, sizeof name, "rt_save_%u.bmp", g_save.saves);
+  std::fprintf(stderr, "[RTT_SAVERT] writing %s %ux%u\n", name, g_save.width, g_save.height);
   // Mapping shows finished data only once the GPU has run the copy; with dumped_frame set, the
   // caller answers for that wait.
   if (!dumped_frame) wait_for_gpu();
   // Cleared before mapping, so a failed Map gives up the save and is not repeated on later calls.
   g_save.pending = 0;
+  // Lets the copy step record the next save of the series, also after a failed Map.
+  if (g_save.saves < kRttSave.get().count) g_save.queued = 0;
   void* p = nullptr;
   if (gpu_failed(g_save.readback->Map(0, nullptr, &p)) || !p) return;
   const uint8_t* texels = static_cast<const uint8_t*>(p);
@@ -391,8 +425,8 @@
       }
     texels = swapped.data();
   }
-  if (legacy_write_bmp24("rt_save.bmp", texels, g_save.pitch, g_save.width, g_save.height, g_save.format))
-    std::printf("[D3D12] wrote rt_save.bmp (%ux%u dxgi=%u)\n", g_save.width, g_save.height, g_save.format);
+  if (legacy_write_bmp24(name, texels, g_save.pitch, g_save.width, g_save.height, g_save.format))
+    std::printf("[D3D12] wrote %s (%ux%u dxgi=%u)\n", name, g_save.width, g_save.height, g_save.format);
   // An empty range tells Direct3D that the CPU wrote nothing to the buffer.
   GpuRange none{0, 0};
   g_save.readback->Unmap(0, &none);
